In the end-to-end test application, the in-memory account documents mix two concerns. `AccountDocuments` holds the debug AI preferences and the AI routing document, but it also parses request bodies, writes JSON and builds HTTP replies. The same 200 reply and the same refusal of a bad body are spelled out several times, and each route needs its own wrapper with unused parameters. Simplify this so that the class deals only in JSON values, and so that reading a body, refusing it and writing the answer are each described once. All five routes must answer exactly as they do today.

`AccountDocuments` has a small job: keep two documents behind a mutex, hand them out, and replace them when the program saves. Its public methods do more than that. `preferences()` and `routing()` return a finished `Reply`, and the two save methods take a `RecordedRequest`, parse its body, decide whether it is acceptable and build the HTTP answer. State and transport are tangled in every method, although only the state differs between them.

The repetition follows from that. The expression `Reply::json(200, kestro::json::write_compact(...))` appears in `preferences()`, `routing()` and `save_routing()`, and again in the lambda that serves the mode prompts. Both save methods begin by parsing `request.body` and end their check with `invalid_request()`. At registration, three GET lambdas ignore both of their parameters, and two POST lambdas only pass the request on. Another document of this kind would mean copying all of this once more.

I want the class to speak in `Value` and the HTTP side to live in two free functions. `serve_document` registers a GET route whose answer is whatever a `read` function returns at that moment. `accept_document` registers a POST route that parses the body, passes the value to a `save` function and writes back what that function returns. The routes then reduce to a path and the document operation behind it.

The save functions need a way to refuse a body that parsed but has the wrong shape. I use `std::optional<Value>`, where an empty result means the platform refuses the body. `Result<Value>` is the other candidate, since the file already includes its header, but it would carry an error text that nobody reads, because every refusal here is the same `invalid_request()`. Throwing would not fit the file's style. With the optional, `accept_document` maps both an unparseable body and a refused one to that single reply.

A smaller step would be a helper that only wraps the 200 reply. It would shorten four expressions, but it would leave parsing and refusal duplicated and keep the class dependent on requests and replies. The opposite extreme, one function that registers both GET and POST for a path, does not suit the mode prompts, which are only read. Two functions cover both cases without an optional argument.

Take a POST to `ai/routing` with the body `{"group":"images","profile_id":"deep"}`. Today `save_routing` parses it, finds both members to be strings, sets `chosen_` to `deep`, raises `revision_` by one and replies 200 with the routing document. Under the new code `accept_document` does the parsing, `save_routing` performs the same check and the same two updates, and the document it returns is written into a 200 reply. With `{"group":"images"}` the `profile_id` check fails in both versions: neither member variable changes and the answer is `invalid_request()`.

For `me/debug-ai-preferences`, a body of `[]` parses but is not an object. Today the combined condition refuses it; in the new code `save_preferences` returns `std::nullopt` and the route refuses it in the same way. Text that is cut off, such as `{"a":`, never reaches the save function, because `accept_document` returns early. A successful save answers with a literal `"{}"` today. I return `Value::object()` instead, the empty object, which should serialise compactly to those same two characters.

The locking deserves a look, because the fake's handlers probably run on server threads. Today the GET methods serialise while holding `mutex_`. Afterwards they copy the value under the lock, and the text is written once the lock is released. The copy is a consistent snapshot, so a concurrent save cannot tear it. `save_routing` still builds its answer under the same lock that covers the update, so the revision it reports belongs to that save. The shape checks touch only the incoming value, so they stay ahead of the lock as they are now.

The lifetimes do not change. The lambdas still refer to the static `documents` pointer, which needs no capture, and the registered handlers own their `read` or `save` function by value. `mode_prompts` can be passed directly, because it already takes nothing and returns a `Value`; it is still called once per request. The new signatures use `std::function` and `std::optional`, so I include `<functional>` and `<optional>` explicitly instead of relying on other headers.

This is a test program, so the end-to-end tests that drive it are the natural check, and no expectation in them should need to move. Should someone want to pin the behaviour directly, the useful cases are a GET after a successful save on both documents, a refused save followed by a GET that shows the old content, and a body that is not JSON at all. I would also confirm that both build configurations compile, since the code I touch is shared by them.

@@ -32,8 +32,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -121,6 +123,26 @@
   return system->open_url(address);
 }
 
+// Answers GET `path` on `platform` with the document `read` returns at each request.
+void serve_document(kestro::test_support::FakeAccountPlatform& platform, std::string path,
+                    std::function<Value()> read) {
+  platform.on_platform("GET", std::move(path), [read = std::move(read)](const auto&, const auto&) {
+    return Reply::json(200, kestro::json::write_compact(read()));
+  });
+}
+
+// Hands the JSON body of each POST `path` on `platform` to `save` and answers with what it
+// returns; a body that is no JSON, or for which `save` returns none, is refused.
+void accept_document(kestro::test_support::FakeAccountPlatform& platform, std::string path,
+                     std::function<std::optional<Value>(Value)> save) {
+  platform.on_platform("POST", std::move(path), [save = std::move(save)](const RecordedRequest& request, const auto&) {
+    auto body = kestro::json::parse(request.body);
+    if (!body.ok()) return invalid_request();
+    const auto answer = save(std::move(body).value());
+    return answer ? Reply::json(200, kestro::json::write_compact(*answer)) : invalid_request();
+  });
+}
+
 // The platform's built-in prompts of the context modes (own-key answers ask for them).
 Value mode_prompts() {
   return Value{{"interview", "Answer as the candidate would, briefly."},
@@ -133,30 +155,27 @@
 // sends its own) and the AI routing document, whose revision each save raises.
 class AccountDocuments {
  public:
-  Reply preferences() {
-    std::lock_guard lock(mutex_);
-    return Reply::json(200, kestro::json::write_compact(preferences_));
-  }
-  Reply save_preferences(const RecordedRequest& request) {
-    auto body = kestro::json::parse(request.body);
-    if (!body.ok() || !body->is_object()) return invalid_request();
-    std::lock_guard lock(mutex_);
-    preferences_ = std::move(body).value();
-    return Reply::json(200, "{}");
-  }
-  Reply routing() {
-    std::lock_guard lock(mutex_);
-    return Reply::json(200, kestro::json::write_compact(routing_document()));
-  }
-  Reply save_routing(const RecordedRequest& request) {
-    auto body = kestro::json::parse(request.body);
-    if (!body.ok() || !member(*body, "group").is_string() || !member(*body, "profile_id").is_string()) {
-      return invalid_request();
-    }
-    std::lock_guard lock(mutex_);
-    chosen_ = member(*body, "profile_id").get<std::string>();
+  Value preferences() {
+    std::lock_guard lock(mutex_);
+    return preferences_;
+  }
+  // A save returns the platform's answer, none when it refuses `body`.
+  std::optional<Value> save_preferences(Value body) {
+    if (!body.is_object()) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    preferences_ = std::move(body);
+    return Value::object();
+  }
+  Value routing() {
+    std::lock_guard lock(mutex_);
+    return routing_document();
+  }
+  std::optional<Value> save_routing(const Value& body) {
+    if (!member(body, "group").is_string() || !member(body, "profile_id").is_string()) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    chosen_ = member(body, "profile_id").get<std::string>();
     ++revision_;
-    return Reply::json(200, kestro::json::write_compact(routing_document()));
+    return routing_document();
   }
 
  private:
@@ -198,14 +217,12 @@
   for (const char* provider : kProviders) platform->set_provider_user(provider, provider_user);
   kestro::e2e::answer_actions_and_transcriptions(*platform);
   static auto* documents = new AccountDocuments();
-  platform->on_platform("GET", "ai/prompts/modes",
-                        [](const auto&, const auto&) { return Reply::json(200, kestro::json::write_compact(mode_prompts())); });
-  platform->on_platform("GET", "me/debug-ai-preferences", [](const auto&, const auto&) { return documents->preferences(); });
-  platform->on_platform("POST", "me/debug-ai-preferences",
-                        [](const auto& request, const auto&) { return documents->save_preferences(request); });
-  platform->on_platform("GET", "ai/routing", [](const auto&, const auto&) { return documents->routing(); });
-  platform->on_platform("POST", "ai/routing",
-                        [](const auto& request, const auto&) { return documents->save_routing(request); });
+  serve_document(*platform, "ai/prompts/modes", mode_prompts);
+  serve_document(*platform, "me/debug-ai-preferences", [] { return documents->preferences(); });
+  accept_document(*platform, "me/debug-ai-preferences",
+                  [](Value body) { return documents->save_preferences(std::move(body)); });
+  serve_document(*platform, "ai/routing", [] { return documents->routing(); });
+  accept_document(*platform, "ai/routing", [](const Value& body) { return documents->save_routing(body); });
   if (signed_out()) {
     platform->set_sent_otp_code(kSignInCode);
   } else if (auto config = load_config(); config.ok()) {
